The export tests cover CSV and OBJ but not the trace digests, which are meant to be comparable across builds and machines. Pin down the empty snapshot's digest and trace line, the byte order of the hashed numbers, and that -0 and NaN variants do not change a digest.

The opening comment of this test file names only the CSV and OBJ exports, although the file already includes export/Trace.h. That header promises one 64-bit FNV-1a hash per snapshot, comparable across builds and machines. The hash runs over x, y, z and w in order, each as four little-endian bytes, with -0 taken as +0 and every NaN as 7fc00000. If digest hashed the raw bits instead, these export tests would still pass, and traces from two machines could then disagree over values that count as equal.

I want expectations that do not simply repeat the implementation. For the byte order, I write out the sixteen bytes of the entry 1, -2, 0.5, 1 by hand and pass them to fnv1a: 1 is 00 00 80 3f, -2 is 00 00 00 c0 and 0.5 is 00 00 00 3f. Copying the floats with memcpy would be shorter, but it would follow the host's byte order and so miss the point. A hard-coded final hash would also work, but a reader could not check it by eye. The check does rely on fnv1a itself, so it pins what is fed to the hash rather than the hash arithmetic.

The empty snapshot needs no such help, because its digest is the offset basis. For execution 7 the trace line must therefore read "7 0 cbf29ce484222325", which also fixes the order of the fields and the hexadecimal form. For the canonical values, I compare an entry holding 0 and the NaN 7fc00000 with one holding -0 and the NaN ffc12345. Their raw bits differ in both numbers, yet the digests must be equal. I also check canonicalBits directly on -0 and on the second NaN, so that a failure shows which rule broke.

The opening comment has to mention the digests as well, or it becomes false. No program code changes. The test binary probably links the trace code along with the other exports already, but that still has to be checked.

@@ -1,4 +1,4 @@
-// CSV and OBJ exports.
+// CSV and OBJ exports, and the trace digests.
 #include "export/CsvObj.h"
 #include "export/Trace.h"
 #include "support/Bits.h"
@@ -150,5 +150,25 @@
               "l 1 2\n");
 }
 
+TEST(Trace, EmptySnapshotGivesTheOffsetBasis) {
+    EXPECT_EQ(digest(Snapshot{}), kFnvOffsetBasis);
+    EXPECT_EQ(traceLine(7, Snapshot{}), "7 0 cbf29ce484222325");
+}
+
+TEST(Trace, DigestRunsOverLittleEndianBytesInOrder) {
+    const Snapshot s = {{1.0f, -2.0f, 0.5f, 1.0f}};
+    const unsigned char bytes[16] = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0,
+                                     0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0x3f};
+    EXPECT_EQ(digest(s), fnv1a(bytes, sizeof bytes));
+}
+
+TEST(Trace, SignOfZeroAndKindOfNaNDoNotShow) {
+    const Snapshot plain = {{0.0f, fromBits(0x7fc00000u), 1.0f, 1.0f}};
+    const Snapshot other = {{-0.0f, fromBits(0xffc12345u), 1.0f, 1.0f}};
+    EXPECT_EQ(canonicalBits(other[0].x), 0u);
+    EXPECT_EQ(canonicalBits(other[0].y), 0x7fc00000u);
+    EXPECT_EQ(digest(other), digest(plain));
+}
+
 }  // namespace
 }  // namespace tarvelin::program
